Matrix printouts are hard to read once the elements differ in length. A tab precedes each element, so a value such as 1.23457e-05 pushes the rest of its row past the next tab stop. Setting a field width on the stream does not help, because the header line consumes it and the elements ignore it.

When a caller sets a width with std::setw before printing, the elements should stand in aligned columns at least that wide, even where an element is longer, and the header should stay unpadded. Without a width, the output must stay exactly as it is.

Matrix::print starts by inserting Contract::matrixHeader, then writes a tab and StreamedNumber::write for each element, and ends each row with std::endl. The only alignment comes from the tabs. That works while all elements in a column end before the same tab stop, and it stops working as soon as one of them is longer than its neighbours.

Take the rows {0.0000123457, 0.5} and {0.25, 1}. The first row prints as a tab, 1.23457e-05, a tab and 0.5, and the second as a tab, 0.25, a tab and 1. With tab stops every 8 columns, the 11 characters of 1.23457e-05 run from column 8 to column 19, so 0.5 starts at column 24. In the second row 0.25 ends at column 12, so the 1 starts at column 16. The second column of the matrix is therefore not a column on the screen.

The usual C++ way to ask for padding is std::setw, and today it does the wrong thing here. A formatted insertion uses the stream's width up, and the first insertion in print is the header. With std::setw(12) the ten characters of "Matrix is:" get two blanks in front, and no element is padded at all. With std::setw(6) the width is already smaller than the header, so the request disappears without any trace.

That makes the stream's width a good place for the option. It needs no new member or parameter, so the class interface stays as it is, and both print overloads gain the option because print() forwards to print(std::cout). Always aligning would be simpler, but the header and tabbed rows are part of the transcript that other parts of the program read, and tests compare printouts such as "Matrix is:\n\t0\n" exactly. Alignment therefore has to be something the caller asks for.

I take the width off the stream before anything is written, with out.width(0), which returns the old value and resets it. The header is then inserted with no width pending, so it comes out unpadded in both modes. If the value is not positive, each row goes through a helper that writes a tab and calls StreamedNumber::write for each element, just as the loop does now. That path gives the same characters in the same order.

If the value is positive, I treat it as a least width and not as a fixed one. Padding every element to exactly the requested width would be less code, but std::setw never truncates, so a longer element would still shift the rest of its row. The caller would have to know the longest text in advance. Measuring each column first avoids that: its width is the larger of the requested width and the longest element text in it.

For the example with std::setw(6), the first column becomes 11 wide and the second 6 wide. The first row is a tab, 1.23457e-05, a tab, three blanks and 0.5. The second row is a tab, seven blanks and 0.25, then a tab, five blanks and 1. Both rows now have the same number of characters before each tab, so the second column lines up whatever the tab stops are. Under the present lines the same call prints the same misaligned rows as without a width.

The measured text has to be the text that is printed. StreamedNumber::text is declared beside StreamedNumber::write as the same default "%g" form returned as a string, so I use it both for measuring and for writing in the aligned mode. Each element is formatted twice that way. I accept that, because the alternative is to hold a string for every element, and printing is probably not where this program spends its time.

The order inside an aligned row matters. The tab is a formatted insertion too, so a width set before it would pad the tab and be gone before the number. I set the width after the tab, separately for each element. Because the number is inserted as a string through the stream, the stream's fill character and its std::left or std::right setting apply without extra code. With std::left the last column carries trailing blanks, which is what the caller asked for.

Empty shapes need no special case. A matrix of 3 rows and 0 columns gives an empty list of widths, and its rows remain three empty lines after the header. A matrix of 0 rows and 5 columns measures nothing and prints only the header. Measuring happens before the header is written, so if the allocation for the widths fails, no half-finished printout is left on the stream.

The width is also 0 again when print returns, since every string insertion resets it. A successful header insertion leaves it at 0 today as well, so a later insertion by the caller sees no difference. It also means that a width applies to one printout only, as std::setw does elsewhere, and a second matrix needs its own call. Callers that set no width get their present output. I expect that the program's own calls leave none pending, because it would already have padded their header if it were longer than the header text.

Tests should pin the exact text of the example with std::setw(6), since it covers a column that grows and one that keeps the requested width. A second case with std::setw(12) should check that the header has no leading blanks, and a third should use std::left with a visible fill character. I would also print the same matrix twice on one stream after a single std::setw and expect the second printout to be plain. The existing exact comparisons without a width already guard the default form, and the empty shapes deserve one aligned case each.

@@ -2,17 +2,58 @@
  * Implements a row-major matrix: rows_ by cols_ doubles in one vector, with element (i, j) at
  * index i * cols + j. Shape changes (resize, transpose) rebuild that vector. plus writes a fresh
  * matrix, while add and derivativeDiagonal write the elements in place; print and randomize walk
- * the rows in order.
+ * the rows in order. print writes plain tabbed rows, or aligned columns when the stream carries a
+ * field width.
  */
 #include "linalg/Matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "linalg/Vector.hpp"
 #include "transcript/Contract.hpp"
 #include "transcript/StreamedNumber.hpp"
+
+namespace {
+
+// The width of each column of an aligned printout: the least width asked for, or the length of the
+// column's longest element where that is greater.
+std::vector<std::streamsize> columnWidths(const Matrix& matrix, std::streamsize least) {
+    std::vector<std::streamsize> widths(static_cast<std::size_t>(matrix.cols()), least);
+    for (std::int32_t i = 0; i < matrix.rows(); ++i) {
+        const std::span<const double> elements = matrix.row(i);
+        for (std::size_t j = 0; j < elements.size(); ++j) {
+            const std::string text = StreamedNumber::text(elements[j]);
+            widths[j] = std::max(widths[j], static_cast<std::streamsize>(text.size()));
+        }
+    }
+    return widths;
+}
+
+// One row without its line end: a tab before every element, and no padding.
+void writePlainRow(std::ostream& out, std::span<const double> elements) {
+    for (const double element : elements) {
+        out << '\t';
+        StreamedNumber::write(out, element);
+    }
+}
+
+// The same row with every element padded to the width of its column. The stream's fill character
+// and its std::left or std::right setting apply.
+void writeAlignedRow(std::ostream& out, std::span<const double> elements,
+                     const std::vector<std::streamsize>& widths) {
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+        out << '\t';
+        // An insertion uses the width up, so it is set after the tab and anew for every element.
+        out.width(widths[j]);
+        out << StreamedNumber::text(elements[j]);
+    }
+}
+
+}  // namespace
 
 // The default matrix is 1 by 1 and holds 0.0.
 Matrix::Matrix() : Matrix(1, 1) {}
@@ -45,11 +86,20 @@
 }
 
 void Matrix::print(std::ostream& out) const {
+    // A width set on the stream, as by std::setw, asks for aligned columns at least that wide. It
+    // is taken off the stream first, so that it never pads the header.
+    const std::streamsize least = out.width(0);
+    const bool aligned = least > 0;
+    std::vector<std::streamsize> widths;
+    if (aligned) {
+        widths = columnWidths(*this, least);
+    }
     out << Contract::matrixHeader << '\n';
     for (std::int32_t i = 0; i < rows_; ++i) {
-        for (const double element : row(i)) {
-            out << '\t';
-            StreamedNumber::write(out, element);
+        if (aligned) {
+            writeAlignedRow(out, row(i), widths);
+        } else {
+            writePlainRow(out, row(i));
         }
         // std::endl flushes after each row.
         out << std::endl;
@@ -57,6 +107,7 @@
 }
 
 void Matrix::print() const {
+    // A width set on std::cout aligns the columns here too.
     print(std::cout);
 }
 
